The export tests say almost nothing about the progress the form shows after each receivable. The operator-stop case keeps just the latest count and always stops at the third receivable, on a second worker configured by hand. The grouping case listens to no progress at all.

Please check the whole sequence of counts for a stopped run, a grouped batch, consecutive runs and an empty batch. Also cover a stop at the first receivable and stops inside a group, followed by a clean rerun. The window and its "Interrompi" button depend on these counts, so a wrong one should fail a test.

The worker reports progress through the `avanzamento` callback of `AmbienteRiBa`, whose contract is short: it is called after each receivable of an export with the count so far, and returning false stops the run. A form needs exactly that to show a number and offer an "Interrompi" button. The tests should therefore pin down two things: which counts arrive, and what is left behind when the answer is false.

Today `interruzioni` looks at this most closely, and it looks through a narrow window. Its lambda does `contati = n` and returns `n < 3`, and the check afterwards is `QCOMPARE(contati, 3L)`. Because `contati` is overwritten at each call, only the final value survives.

A concrete case shows the gap. If the worker calls back with 1, 2, 3, `contati` ends at 3 and the check passes. If it calls back with 3 alone, or with 1, 1, 3, `contati` still ends at 3 and the check still passes, although the operator would see a counter that jumps or repeats. If the test keeps the list, the first run gives {1, 2, 3} and matches, while the other two give {3} and {1, 1, 3} and fail.

The way that case is built is awkward too. `interruzioni` already has a `Prova` with a configured worker `t.w`, yet it constructs a second `StRiBa` for the operator row, copies six parameters across, and picks between the two through the `corsa` reference. `Prova` accepts an `avanzamento` argument, so the duplicate is unnecessary. It is also fragile: a parameter added to the setup of `t.w` would have to be copied by hand, or the operator row would quietly test a different run.

I want one small piece that plays the operator: it records every count it is shown and says stop when the count reaches a chosen value, with zero meaning never. I call it `Operatore`, with the fields `fermaA` and `conti` and a method `ascolta()` that returns the callback. Beside it, `contiFinoA(n)` builds the expected list from 1 to n, so each check states the full sequence in one line.

I considered making `Prova` record the counts for every test. That would be shorter to use, but each run built through `Prova` would then have a listener, and an empty callback is a legitimate setting that means nobody listens. I prefer the recorder to be something a test asks for, so tests that pass no callback keep exercising the empty case. For the same reason `interruzioni` passes the listener only when `fermaA` is above zero, and an empty `std::function` for the write, folder and database failures.

Lifetime needs a little care. The callback captures the `Operatore` by pointer, so that object has to outlive the worker that calls it. Declaring it before `Prova` in each test is enough, because locals are destroyed in reverse order, and I state the rule in the comment on the struct.

In `interruzioni` the stopping point becomes a data column. The three failure rows carry 0, the present operator row carries 3, and a new row for each engine carries 1. Stopping at the first receivable is the earliest point the contract allows. The same expectations hold for it: the outcome is `Fermato`, the earlier file is intact, no receivable is numbered and the counter is at 41. The sequence check can then run for every row, since `contiFinoA(0)` is empty and a run without a listener records nothing.

Grouping is where a count is easiest to get wrong, because receivables and receipts are different numbers. `raggruppamento` loads fourteen receivables, which become 4 or 3 receipts depending on `dopo10`. With a listener attached, the expected sequence is 1 to 14 in both rows. A worker that counted receipts would produce a much shorter list, and today nothing in that test would notice.

The operator rows of `interruzioni` use receivables that are not grouped, so a stop while a receipt is still being accumulated deserves its own test. I take twelve grouped receivables of one customer and stop at 5, inside the first receipt, or at 11, after the group has been split at ten. Either way I expect the counts up to the stop, no file whose name contains RIBA, no receivable with a number or a date, and the counter still at 41.

The same test then lets the same worker run again with `fermaA` back at 0. This matters because an operator who interrupts probably presses start again in the same window. Receivables 1 to 10 should get 42, and 11 and 12 should get 43, with the counter at 43. At 100 each, the trailer should carry 120000 cents, 2 receipts and 16 records, from seven records for each receipt plus head and trailer. A total or group left over from the stopped run would show up in those figures.

The last new test covers consecutive runs and the boundary of the batch. Three receivables belong to batch 7 and two to batch 8. The first run should report 1 to 3, and the second 1 to 2 rather than 4 to 5 or 1 to 5. Numbering does continue across the runs, so receivable 5 should be numbered 46: the first run takes 42 to 44 and the second 45 and 46. Progress starting over while numbering goes on is a distinction worth stating. I give the second run its own file name so that replacing an earlier file does not become part of this case.

A third run on batch 9, which has no receivables, should end as `Vuoto` and report no counts. This follows directly from a callback that fires after each receivable, and it guards against an initial call with 0, which a window might display as work in progress.

I do not test a stop at the very last receivable. The contract says false stops the run, but at that point all receivables have been read, and how the worker treats that answer would have to be checked in its code before a test relies on it. The rows I choose all leave receivables still to read, so their outcome follows from the documented behaviour.

No program code has to change, and the existing expectations on files, numbers and messages stay as they are. The one check that is replaced, the comparison of the last count with 3, is contained in the comparison of the whole list with 1, 2, 3. The new rows and tests open their database through `APRI_DB`, so they run on both engines and skip PostgreSQL where it is not available.

@@ -61,6 +61,29 @@
         return f.valore(QStringLiteral("SELECT ProgrEffetti AS v FROM PagTipi WHERE PagTipo = 'RB'")).toLongLong();
     }
 };
+
+// The operator in front of the form: keeps every progress count shown and presses "Interrompi"
+// when the count reaches fermaA (0 = never). Declared before the Prova that listens to it.
+struct Operatore {
+    long fermaA = 0;
+    QList<long> conti;
+    std::function<bool(long)> ascolta()
+    {
+        return [this](long n) {
+            conti << n;
+            return fermaA == 0 || n < fermaA;
+        };
+    }
+};
+
+// The progress of a run over n receivables: 1, 2, ... n.
+QList<long> contiFinoA(long n)
+{
+    QList<long> r;
+    for (long i = 1; i <= n; ++i)
+        r << i;
+    return r;
+}
 
 // The folder holds only the expected files: no temporary file (hidden ones included) survives a run.
 QStringList fileDi(const QString& cartella) { return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -197,7 +220,8 @@
         QFETCH(bool, dopo10);
         QFETCH(int, ricevute);
         APRI_DB(p);
-        Prova t(p);
+        Operatore op;
+        Prova t(p, op.ascolta());
         t.f.base();
         ScadenzaProva s;
         s.ragRB = "S";
@@ -215,6 +239,8 @@
         t.w.obRottDopo10 = dopo10;
         t.w.AvviaScarico();
         QCOMPARE(t.conta("14"), ricevute);
+        // The progress counts receivables, not receipts.
+        QCOMPARE(op.conti, contiFinoA(14));
         QCOMPARE(t.numEffetto(1), 42L);
         QCOMPARE(t.numEffetto(10), 42L);
         QCOMPARE(t.numEffetto(11), dopo10 ? 42L : 43L);
@@ -419,15 +445,18 @@
         QTest::addColumn<QString>("motore");
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<QString>("passo");
+        QTest::addColumn<int>("fermaA"); // the receivable at which the operator stops (0 = no operator)
         for (const char* m : { "sqlite", "postgres" }) {
             QTest::addRow("%s scrittura", m) << m << "scrittura"
-                                             << "Errore durante la scrittura su file: CORPO";
+                                             << "Errore durante la scrittura su file: CORPO" << 0;
             QTest::addRow("%s cartella", m) << m << "cartella"
-                                            << "Errore durante l'apertura del file di scarico";
+                                            << "Errore durante l'apertura del file di scarico" << 0;
             QTest::addRow("%s database", m) << m << "database"
-                                            << "Errore durante l'aggiornamento delle scadenze e del numeratore";
+                                            << "Errore durante l'aggiornamento delle scadenze e del numeratore" << 0;
             QTest::addRow("%s operatore", m) << m << "operatore"
-                                             << "Elaborazione interrotta dall'operatore";
+                                             << "Elaborazione interrotta dall'operatore" << 3;
+            QTest::addRow("%s operatore al primo", m) << m << "operatore"
+                                                      << "Elaborazione interrotta dall'operatore" << 1;
         }
     }
     // Whatever stops the run half-way, the database is as before it: no receivable numbered,
@@ -436,8 +465,11 @@
     {
         QFETCH(QString, guasto);
         QFETCH(QString, passo);
-        APRI_DB(p);
-        Prova t(p);
+        QFETCH(int, fermaA);
+        APRI_DB(p);
+        Operatore op;
+        op.fermaA = fermaA;
+        Prova t(p, fermaA > 0 ? op.ascolta() : std::function<bool(long)>());
         t.f.base();
         for (int i = 1; i <= 4; ++i) {
             ScadenzaProva s;
@@ -461,32 +493,16 @@
         }
         if (guasto == "cartella")
             t.w.osNomeFile = p.dir.path("manca/RIBA.SEQ");
-        // The operator presses "Interrompi" after the third receivable.
-        long contati = 0;
-        StRiBa w(AmbienteRiBa {
-            &p.db, p.conn, &t.msg, QStringLiteral("L."), 2, QString(), QString(), nullptr, [&contati](long n) {
-                contati = n;
-                return n < 3;
-            } });
-        if (guasto == "operatore") {
-            w.otDataCrea = t.w.otDataCrea;
-            w.olNumDist = t.w.olNumDist;
-            w.otDataDist = t.w.otDataDist;
-            w.oiFile = 1;
-            w.osNomeFile = t.w.osNomeFile;
-            w.oiOldEffe = 41;
-        }
-        StRiBa& corsa = guasto == "operatore" ? w : t.w;
         QFile vecchio(t.w.osNomeFile);
         if (guasto != "cartella") {
             QVERIFY(vecchio.open(QIODevice::WriteOnly));
             vecchio.write("file precedente\r\n");
             vecchio.close();
         }
-        corsa.AvviaScarico();
-        QCOMPARE(corsa.UltimoEsito(), StRiBa::Esito::Fermato);
-        if (guasto == "operatore")
-            QCOMPARE(contati, 3L);
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Fermato);
+        // Every receivable up to the stop was shown, and none after it.
+        QCOMPARE(op.conti, contiFinoA(fermaA));
         if (guasto == "cartella") {
             QVERIFY(!QFile::exists(t.w.osNomeFile));
         } else {
@@ -509,6 +525,91 @@
         QVERIFY(visti.size() >= (guasto == "operatore" ? 1 : 2));
         QVERIFY2(visti[0].contains((guasto == "operatore" ? "" : "() ") + passo), qPrintable(visti[0]));
         QVERIFY2(visti.last().contains("() Errore durante lo scarico su file "), qPrintable(visti.last()));
+    }
+
+    // The operator stops while a group is being gathered, in its first receipt or after the split
+    // at ten: nothing is left behind, and the same worker then runs the batch from the start.
+    void interruzioneNelGruppo_data()
+    {
+        QTest::addColumn<QString>("motore");
+        QTest::addColumn<int>("fermaA");
+        for (const char* m : { "sqlite", "postgres" }) {
+            QTest::addRow("%s prima ricevuta", m) << m << 5;
+            QTest::addRow("%s seconda ricevuta", m) << m << 11;
+        }
+    }
+    void interruzioneNelGruppo()
+    {
+        QFETCH(int, fermaA);
+        APRI_DB(p);
+        Operatore op;
+        op.fermaA = fermaA;
+        Prova t(p, op.ascolta());
+        t.f.base();
+        for (int i = 1; i <= 12; ++i) {
+            ScadenzaProva s;
+            s.numProg = i;
+            s.numProt = 100 + i;
+            s.ragRB = "S";
+            t.f.scadenza(s);
+        }
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Fermato);
+        QCOMPARE(op.conti, contiFinoA(fermaA));
+        QCOMPARE(fileDi(p.dir.path()).filter("RIBA"), QStringList());
+        QCOMPARE(
+            t.f.valore("SELECT count(*) AS v FROM Scadenze WHERE NumEffetto <> 0 OR DataEffetto IS NOT NULL").toInt(),
+            0);
+        QCOMPARE(t.progr(), 41L);
+
+        op.fermaA = 0;
+        op.conti.clear();
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Scritto);
+        QCOMPARE(op.conti, contiFinoA(12));
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(t.numEffetto(i), i <= 10 ? 42L : 43L);
+        QCOMPARE(t.progr(), 43L);
+        // The trailer holds this run's receipts, total and records only.
+        const QList<QByteArray> r = t.righe();
+        QCOMPARE(r.size(), 16);
+        QCOMPARE(r.last().mid(45, 7), QByteArray("0000002"));
+        QCOMPARE(r.last().mid(52, 15), QByteArray("000000000120000"));
+        QCOMPARE(r.last().mid(82, 7), QByteArray("0000016"));
+    }
+
+    // The progress counts the receivables of the run's own batch, from one again at each run
+    // while the numbering goes on; an empty batch shows none.
+    void avanzamento_data() { righeMotori(); }
+    void avanzamento()
+    {
+        APRI_DB(p);
+        Operatore op;
+        Prova t(p, op.ascolta());
+        t.f.base();
+        for (int i = 1; i <= 5; ++i) {
+            ScadenzaProva s;
+            s.numProg = i;
+            s.numDist = i <= 3 ? 7 : 8;
+            t.f.scadenza(s);
+        }
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Scritto);
+        QCOMPARE(op.conti, contiFinoA(3));
+
+        op.conti.clear();
+        t.w.olNumDist = 8;
+        t.w.osNomeFile = p.dir.path("ALTRA.SEQ");
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Scritto);
+        QCOMPARE(op.conti, contiFinoA(2));
+        QCOMPARE(t.numEffetto(5), 46L);
+
+        op.conti.clear();
+        t.w.olNumDist = 9;
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Vuoto);
+        QVERIFY(op.conti.isEmpty());
     }
 
     // A record that cannot be written deep into a large batch, thousands of receivables already
